The refused-start tests close the refusal window with the Return key, and they expect the reason to name one wrong value, 12345. Many people close such a window from its title bar, and that path is not covered. Nothing checks either that a refusal reports what the settings file holds at that particular start, so a stale reason could go unnoticed. Please cover closing through the window manager, two refusals side by side for different wrong values, and a repeated start without a display after the wrong value has changed. Existing checks should stay as strict as they are.

The refused-start fixture has two helpers that decide what its cases can express. closeRefusal activates the window with xdotool, sends Return, waits for the process to end and hands back its standard error. refusal() builds the expected sentence from the settings path and a fixed 12345. Both are sound, but each allows only one variant: one way of closing, and one wrong value.

The first limit matters because Return and the title bar probably take different routes through the application. Return presses the dialog's default button, whereas the close button makes the window manager ask the window to close. A dialog could handle the first correctly and ignore the second, or end with status 0 after it. With closeRefusal as it is, a case that relies on it cannot notice that.

The second limit hides a different kind of mistake. Because refusal() always says 12345, a case that uses it cannot tell a reason read from the file at this start from one carried over from an earlier start. A person who edits the file, gets it wrong again and starts once more needs to see the new value. Otherwise they look for an error they have already changed.

For the closing route I give closeRefusal a third parameter, a small Dismiss enumeration with Keyboard as its default. TitleBar asks wmctrl to close the window by its id; Keyboard keeps the two xdotool commands as they stand. The wait for the end and the reading of standard error remain shared. A separate helper for the title bar would repeat that shared half, and a bool would read poorly at the call. With the default, a call with two arguments still presses Return.

For the value, refusal() takes an int that defaults to 12345 and puts it into the sentence as %2. Today refusal() yields "CONVEX_URL in", the settings path, and "is 12345, not an address in quotes" after the "zelko: cannot start:" prefix. With the new lines refusal() yields exactly the same text, and refusal(54321) yields that sentence with 54321 in the number's place. I pass the path and the number to a single arg call, so the substituted path is not scanned again for place markers. An int is enough, because the sentence concerns a number where a quoted address belongs.

The first new case starts with the wrong file, waits for the window and closes it from the title bar. It expects a normal exit, status 1 and the reason on standard error, which is what the keyboard route already has to deliver. Before closing, it checks that the process does not end by itself within one second. That pins down that the window waits for the user. It also gives the window manager time to take charge of a window that has only just appeared, since a close request sent too early might be lost.

The second case puts two refusals next to each other. The first start finds 12345; then the file is rewritten to 54321 and a second process starts. Closing the first window must return the sentence with 12345, even though the file no longer says so, because that is what its own start found. The second process must still be running a second later, and closing it must return the sentence with 54321 and not the one with 12345. If the second start repeated an old reason, both of the last two checks would fail. The first window is closed from the title bar and the second from the keyboard, so neither close depends on the order in which the windows are stacked.

The case without a display needs the same question answered on standard error alone. It now checks the exit of the first start before going on, then writes 54321 and starts again. For 12345 the whole output must equal refusal(), and for 54321 it must equal refusal(54321). These are equality checks, so an extra line or a leftover sentence from the first start fails as well. The exit status and exit code checks that follow now apply to the second start, which is why I repeat them for the first one; otherwise that start would lose its check.

I considered changing the number in an existing case that starts the program twice, but that would give up the situation in which the file stays as it was. A new case keeps both situations. I also leave Escape out: it is another key, probably handled close to Return, whereas the title bar is a request from outside the application.

Some of this rests on the program and not on the test file. I take it that the reason is composed once per start, before the window opens, and that closing the window by either route leads to the same failing exit. The comments next to these cases, which say that a refused start holds nothing while its window waits, point the same way. If the title bar turned out to give another status, the case would have found a real fault.

@@ -289,13 +289,22 @@
         return windows.size() == 1 ? windows[0] : QString();
     }
 
-    /// Closes a refusal window from the keyboard and returns what its process said, once it
+    /// How the user closes a refusal window: with the Return key, or from its title bar (the
+    /// window manager then asks the window to close).
+    enum class Dismiss { Keyboard, TitleBar };
+
+    /// Closes a refusal window the way `how` says and returns what its process said, once it
     /// has ended.
-    static QString closeRefusal(QProcess &process, const QString &window)
-    {
-        run(QStringLiteral("xdotool"),
-            { QStringLiteral("windowactivate"), QStringLiteral("--sync"), window });
-        run(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("Return") });
+    static QString closeRefusal(
+        QProcess &process, const QString &window, Dismiss how = Dismiss::Keyboard)
+    {
+        if (how == Dismiss::TitleBar) {
+            run(QStringLiteral("wmctrl"), { QStringLiteral("-i"), QStringLiteral("-c"), window });
+        } else {
+            run(QStringLiteral("xdotool"),
+                { QStringLiteral("windowactivate"), QStringLiteral("--sync"), window });
+            run(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("Return") });
+        }
         EXPECT_TRUE(process.waitForFinished(kEndMs));
         return QString::fromUtf8(process.readAllStandardError());
     }
@@ -307,11 +316,12 @@
         return QString::fromUtf8(app.readAllStandardError());
     }
 
-    QString refusal() const
-    {
-        return QStringLiteral("zelko: cannot start: CONVEX_URL in %1 is 12345, not an address in "
+    /// The reason given when the settings file holds the number `value` as the address.
+    QString refusal(int value = 12345) const
+    {
+        return QStringLiteral("zelko: cannot start: CONVEX_URL in %1 is %2, not an address in "
                               "quotes\n")
-            .arg(settings);
+            .arg(settings, QString::number(value));
     }
 
     QTemporaryDir root;
@@ -368,6 +378,20 @@
     EXPECT_TRUE(said.contains(refusal())) << said.toStdString();
 }
 
+// The title bar's close button is as good as the keyboard: the start fails the same way.
+TEST_F(RefusedStart, ClosingTheWindowFromItsTitleBarFailsTheStartToo)
+{
+    start();
+    const QString window = waitForWindow(app);
+    ASSERT_FALSE(window.isEmpty());
+    EXPECT_FALSE(app.waitForFinished(1000)) << "it waits for the user";
+
+    const QString said = closeRefusal(app, window, Dismiss::TitleBar);
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app.exitCode(), 1);
+    EXPECT_TRUE(said.contains(refusal())) << said.toStdString();
+}
+
 // A refused start holds nothing while its window waits for the user: a second start with the
 // file still wrong refuses on its own, and one with the file mended runs, link and all.
 TEST_F(RefusedStart, ASecondStartWhileTheRefusalIsShownRefusesOnItsOwnOrRunsOnceMended)
@@ -409,6 +433,31 @@
     EXPECT_EQ(app.exitCode(), 1);
 }
 
+// The file is changed while a refusal is shown, but to another wrong value: each refusal names
+// the value its own start found, and closing one leaves the other waiting.
+TEST_F(RefusedStart, EachRefusalNamesTheValueItsOwnStartFound)
+{
+    start();
+    const QString first = waitForWindow(app);
+    ASSERT_FALSE(first.isEmpty());
+
+    writeSettings(R"({"CONVEX_URL": 54321})");
+    QProcess second;
+    start(second);
+    const QString secondWindow = waitForWindow(second);
+    ASSERT_FALSE(secondWindow.isEmpty());
+
+    const QString firstSaid = closeRefusal(app, first, Dismiss::TitleBar);
+    EXPECT_EQ(app.exitCode(), 1);
+    EXPECT_TRUE(firstSaid.contains(refusal())) << firstSaid.toStdString();
+
+    EXPECT_FALSE(second.waitForFinished(1000));
+    const QString secondSaid = closeRefusal(second, secondWindow);
+    EXPECT_EQ(second.exitCode(), 1);
+    EXPECT_TRUE(secondSaid.contains(refusal(54321))) << secondSaid.toStdString();
+    EXPECT_FALSE(secondSaid.contains(refusal())) << secondSaid.toStdString();
+}
+
 // Without any display (a terminal over ssh, a service) the process cannot show a window: it
 // says why on standard error and ends with a failure rather than aborting.
 TEST_F(RefusedStart, WithoutADisplayTheReasonGoesToStandardError)
@@ -420,6 +469,13 @@
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 1);
 
+    // Still wrong, but with another value: the reason follows the file.
+    writeSettings(R"({"CONVEX_URL": 54321})");
+    start();
+    EXPECT_EQ(waitForEnd(), refusal(54321));
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app.exitCode(), 1);
+
     writeSettings(
         R"({"CONVEX_URL": "http://127.0.0.1:9", "CONVEX_SITE_URL": "http://127.0.0.1:9"})");
     start();
